On a processor that offers the AVX-512 kernel level, quoted-printable decoding still runs the same AVX2 code as on any AVX2 machine. The decoder asks only whether the AVX2 kernels may run, so the program's highest kernel level changes nothing here, and the wider registers sit idle on large text bodies.

Make the decoder use 64-byte vector steps on well-formed input when that level may run. The decoded bytes must be the same at each kernel level and however the input is divided between calls. Machines without that level, and builds for other processors, must decode as they do now.

Feed makes one decision about vector code: it sets avx2 from KernelMayRun(KernelLevel::kAvx2). When that is true, the text state calls VectorRunAvx2 and then TightRunAvx2; otherwise it calls TightRun. The program's kernel levels go one step higher, to kAvx512, which stands for AVX-512 F, BW, VL, VBMI and VBMI2 on top of the AVX2 level. Nothing in this dispatch asks about it, so a processor with that level gets the __m256i code.

The higher level suits this job because VBMI2 has a byte compress instruction. Decoding quoted-printable is mostly dropping bytes: two of the three in "=XX", and all of a soft line break. With _mm512_maskz_compress_epi8, one 64-bit keep mask packs a whole 64-byte vector, with no shuffle pattern to look up. The comparisons also give __mmask64 values directly, so the classification becomes plain 64-bit integer logic.

I add a separate loop, VectorRunAvx512, with the same parameters and return value as VectorRunAvx2. It takes only input it can settle by itself: text, valid "=XX", "=" followed by CR LF or LF, line ends, and single blanks inside a line. If a block holds a stray "=", or a blank followed by a blank, CR or LF, the loop breaks before storing anything from that block. Deciding what a trailing blank or a malformed escape becomes stays with the code that runs afterwards, so the rules for those cases are not written a second time.

The new loop goes in front of VectorRunAvx2 and does not replace it. When fewer than 64 bytes remain before stop, or a block contains something the wide loop refuses, the AVX2 loop can still take what lies ahead of that point before TightRunAvx2 gets its turn. Replacing it would leave up to 65 bytes at the end of each run to the narrower code. The call sits inside the avx2 branch, which is right because the kernel levels are ordered and kAvx512 includes kAvx2.

The delicate part is an escape that crosses a step boundary. Take 63 letters "a", then "=3D", then enough "b" to make 200 bytes. In the first step only bit 63 of x is set, so keep is all ones and the "=" at position 63 is replaced by the byte 0x3D. The shifts of three by one and two lose the bits for the two digits, so carry picks them up: three >> 62 gives 2, three >> 63 gives 1, and carry is 3. The second step clears its first two keep bits and advances o by 62. After the third step i is 192 and 190 bytes are written. The remaining 8 bytes go to the later loops, for 198 bytes in all, which is what today's path should also give.

If the loop ends while carry is nonzero, those bytes are already used up, so the return value adds their count to i. They always form a prefix of the next block, because carry can only be 0, 1 or 3. The addition cannot run past the input either: every completed step required i + 66 <= size, which leaves at least two readable bytes behind the 64. It can take i one or two bytes beyond stop, and the i + 32 <= stop style of test that I expect in the following loops handles that; it deserves a check.

Room in the output needs its own argument, because each step stores a full 64 bytes even when it keeps fewer. The existing reserve of 40 bytes is meant for 32-byte copies and would not cover a wider store that starts near stop. It does not have to. The loop never writes more bytes than it consumes, and it requires i + 64 <= stop. Since stop is at most i plus out_.size() - used_ - 40 at the start, the 64 bytes from o end inside out_ with the reserve untouched. I extend the comment at that place, because the next reader will ask exactly this question.

Hex digits need a 64-byte helper next to HexDigits. HexDigits64 accepts 0 to 9 and both letter cases, returns the digit value, and reports validity as a mask. Because its results are at most 15, shifting the high digits left by 4 in 16-bit lanes cannot spill into a neighbouring byte, so the shifted value can be combined with the low digits without masking. The decoded bytes replace only the positions set in x, and everything else in the vector passes through as it was read.

For a plainer case, consider 70 letters "a", "=3D" and 27 letters "b", which is 100 bytes. At present VectorRunAvx2 starts at i = 0. With the new call, one wide step finds no "=" and stores 64 bytes. The next would need 128 bytes before stop, so the loop returns 64 and VectorRunAvx2 starts there. The output should be 98 bytes either way.

If a 64-byte block has a blank at position 40 followed by CR, the bits of blanks and blank_end meet at position 40 and the wide loop returns without touching that block. VectorRunAvx2 then starts at the same i. The cost is one wasted classification, so text with trailing blanks on most lines gains little. Well-formed wrapped text, where each line ends in a soft break, stays in the wide loop, and that is the common shape of this encoding. I expect it to be faster there, but that has to be measured.

On builds without MIMKELV_X86 the intrinsics do not exist, so VectorRunAvx512 gets a stub that returns i, as VectorRunAvx2 has. The target features go into one macro shared by the helper and the loop, because an always_inline function must not require features its caller lacks. That macro is undefined together with MIMKELV_QP_AVX2.

Tests should run the same inputs through each level from RunnableKernelLevels and compare the bytes. The inputs that matter place "=3D", "=" CR LF and "=" LF at offsets 61 to 64, so that each carry value occurs, and put a trailing blank and a stray "=" inside a 64-byte block. Input lengths of 65 and 66 bytes pin the i + 66 <= size bound. Feeding each input whole and in small pieces should also give equal output. On a machine without AVX-512 such a test skips the new loop, so it has to run on one that has it.

@@ -70,6 +70,9 @@
 
 #ifdef MIMKELV_X86
 #define MIMKELV_QP_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt"), always_inline)) inline
+// The features of KernelLevel::kAvx512, for the 64-byte loop and its helper.
+#define MIMKELV_QP_TARGET_512 \
+  target("avx2,bmi,bmi2,popcnt,avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2")
 
 // Per byte of x: its value as a hex digit (either case), 0 where it is none; *valid marks the
 // digits.
@@ -82,6 +85,19 @@
   *valid = _mm256_or_si256(is_digit, is_letter);
   return _mm256_or_si256(_mm256_and_si256(d, is_digit),
                          _mm256_and_si256(_mm256_add_epi8(l, _mm256_set1_epi8(10)), is_letter));
+}
+
+// HexDigits for 64 bytes; *valid has a bit for each digit.
+__attribute__((MIMKELV_QP_TARGET_512, always_inline)) inline __m512i HexDigits64(
+    __m512i x, __mmask64* valid) {
+  const __m512i d = _mm512_sub_epi8(x, _mm512_set1_epi8('0'));
+  const __mmask64 is_digit = _mm512_cmple_epu8_mask(d, _mm512_set1_epi8(9));
+  const __m512i l =
+      _mm512_sub_epi8(_mm512_or_si512(x, _mm512_set1_epi8(0x20)), _mm512_set1_epi8('a'));
+  const __mmask64 is_letter = _mm512_cmple_epu8_mask(l, _mm512_set1_epi8(5));
+  *valid = is_digit | is_letter;
+  return _mm512_mask_add_epi8(_mm512_maskz_mov_epi8(is_digit, d), is_letter, l,
+                              _mm512_set1_epi8(10));
 }
 
 MIMKELV_QP_AVX2 std::uint32_t Bits(__m256i v) {
@@ -150,8 +166,56 @@
   out = o;
   return i + static_cast<std::size_t>(__builtin_popcountll(carry));
 }
+
+// VectorRunAvx2 with 64 bytes a step: it takes the same input and stops for the same reasons.
+// Needs two bytes after each step; a step stores 64 bytes, never more than it reads.
+__attribute__((MIMKELV_QP_TARGET_512)) std::size_t VectorRunAvx512(
+    const char* data, std::size_t i, std::size_t stop, std::size_t size, std::uint8_t*& out) {
+  const __m512i eq = _mm512_set1_epi8('=');
+  const __m512i cr = _mm512_set1_epi8('\r');
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i blank = _mm512_set1_epi8(' ');
+  const __m512i tab = _mm512_set1_epi8('\t');
+  std::uint8_t* o = out;
+  std::uint64_t carry = 0;  // bytes at the start of this step that the last step's "=" used
+  while (i + 64 <= stop && i + 66 <= size) {
+    const __m512i v = _mm512_loadu_si512(data + i);
+    const __m512i v1 = _mm512_loadu_si512(data + i + 1);
+    const __m512i v2 = _mm512_loadu_si512(data + i + 2);
+    __mmask64 valid1, valid2;
+    const __m512i high = HexDigits64(v1, &valid1);
+    const __m512i low = HexDigits64(v2, &valid2);
+    const std::uint64_t e = _mm512_cmpeq_epi8_mask(v, eq);
+    const std::uint64_t cr1 = _mm512_cmpeq_epi8_mask(v1, cr);
+    const std::uint64_t lf1 = _mm512_cmpeq_epi8_mask(v1, lf);
+    const std::uint64_t x = e & valid1 & valid2;
+    const std::uint64_t soft_crlf = e & cr1 & _mm512_cmpeq_epi8_mask(v2, lf);
+    const std::uint64_t soft_lf = e & lf1;
+    const std::uint64_t blanks = _mm512_cmpeq_epi8_mask(v, blank) | _mm512_cmpeq_epi8_mask(v, tab);
+    // A blank before a blank or a line end may be trailing: the state machine decides.
+    const std::uint64_t blank_end =
+        _mm512_cmpeq_epi8_mask(v1, blank) | _mm512_cmpeq_epi8_mask(v1, tab) | cr1 | lf1;
+    const std::uint64_t stray = e & ~(x | soft_crlf | soft_lf);
+    if ((stray | (blanks & blank_end)) != 0) break;
+    const std::uint64_t three = x | soft_crlf;  // each "=" that uses the two bytes after it
+    const std::uint64_t keep =
+        ~(carry | soft_crlf | soft_lf | (three << 1) | (three << 2) | (soft_lf << 1));
+    const __m512i decoded = _mm512_or_si512(_mm512_slli_epi16(high, 4), low);
+    const __m512i value = _mm512_mask_mov_epi8(v, x, decoded);
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, value));
+    o += __builtin_popcountll(keep);
+    carry = (three >> 62) | (three >> 63) | (soft_lf >> 63);
+    i += 64;
+  }
+  out = o;
+  return i + static_cast<std::size_t>(__builtin_popcountll(carry));
+}
+#undef MIMKELV_QP_TARGET_512
 #undef MIMKELV_QP_AVX2
 #else
+std::size_t VectorRunAvx512(const char*, std::size_t i, std::size_t, std::size_t, std::uint8_t*&) {
+  return i;
+}
 std::size_t VectorRunAvx2(const char*, std::size_t i, std::size_t, std::size_t, std::uint8_t*&) {
   return i;
 }
@@ -248,6 +312,7 @@
 bool QuotedPrintableDecoder::Feed(const char* data, std::size_t size, ByteSink& sink) {
   if (status_ != DecodeStatus::kOk) return false;
   const bool avx2 = KernelMayRun(KernelLevel::kAvx2);
+  const bool avx512 = KernelMayRun(KernelLevel::kAvx512);
   std::size_t i = 0;
   while (i < size) {
     // Room for the longest single step: held blanks plus a few bytes.
@@ -260,10 +325,13 @@
       case State::kText: {
         if (blanks_.empty()) {
           // The common case in one tight loop: text, blanks inside a line, "=XX".
-          // 40 bytes of room stay free for the 32-byte copies.
+          // 40 bytes of room stay free for the 32-byte copies. The 64-byte steps need none of
+          // it: each reads its 64 bytes before stop, and no more is written than was read.
           const std::size_t stop = std::min(size, i + (out_.size() - used_ - 40));
           std::uint8_t* o = out_.data() + used_;
           if (avx2) {
+            // The AVX2 loop takes what is left before the end or before what stopped the wide one.
+            if (avx512) i = VectorRunAvx512(data, i, stop, size, o);
             i = VectorRunAvx2(data, i, stop, size, o);
             i = TightRunAvx2(data, i, stop, size, o);
           } else {
